When someone hands telop a PNG in place of a settings archive, settings JSON or a document, the message says that the file is a picture. A JPEG, GIF, TIFF or WebP in the same place gets no such help: unless it happens to have an archive's size, the user only sees the generic reason why reading failed, which does not point to the real mistake. Please have those four formats recognised too, with a message that names the format and says that it is not a document or not settings. What is said about PNG files, archives, documents and JSON should stay as it is.

`KindOf` knows exactly one picture format. It compares the start of the file with the PNG signature, then compares the number of bytes read with `kArchiveSize`, then looks for a `{` or `[` as the first non-blank character. A JPEG fails all three tests and ends as `Kind::kOther`, the kind that leads to no explanation, so the caller's own reason is kept. The mistake is the same as with a PNG, but the user gets no hint of it.

Take a JPEG of 20000 bytes given where settings are wanted. The buffer fills with 4096 bytes, which is not `kArchiveSize`, and the first non-blank byte is `\xFF`, so the present result is `kOther` and the plain reason. With the new check the bytes `\xFF\xD8\xFF` give `kJpeg`, and the explanation becomes "is a JPEG picture, not settings". Where a document is wanted, the same file gives "is a JPEG picture, not a document".

I could map every format to the existing `kPicture`, but then a JPEG in the place of a document would get the PNG text, "pictures are named as INPUT". That is advice to pass the file as INPUT, and whether INPUT takes anything but PNG still has to be checked. Sending someone from one failure to the next is worse than giving no advice, so the other formats only say what the file is and what it is not. Naming the format also helps with a file whose extension is misleading. Each format therefore gets a kind of its own, and `kPicture` becomes `kPng`, because next to `kJpeg` and `kGif` the old name would no longer say what it means.

The order of the tests matters. A settings archive is recognised by its size alone, and its leading bytes are parameter values, so in principle they could match a short signature. I keep the size test ahead of the new signatures, which means that a file of exactly `kArchiveSize` bytes is classified as it is today. The price is that a GIF of just that size is still called a settings archive when a document is wanted. Real pictures of that size are rare, and I prefer this to a real archive being called a picture. PNG keeps its place in front of the size test.

JPEG, GIF and TIFF have fixed leading bytes, so a small table of signature and kind serves them. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. The TIFF signatures contain a zero byte, and a `std::string_view` made from a plain literal would stop there: "MM\0*" would shrink to "MM" and match any text that starts with those letters. The `sv` suffix keeps the full length of four characters, and I use it for the whole table so that nobody has to think about which entry needs it.

WebP does not fit the table, because its file starts with "RIFF", then four bytes of length, then "WEBP". Other containers such as WAV start with "RIFF" as well, so the first four bytes are not enough. I test for "RIFF" at the start and for "WEBP" at position 8 with `find`. On a file shorter than that, `find` returns `npos`, whereas `substr(8)` would throw. I leave BMP out on purpose: its signature is only the two letters "BM", and an ordinary text file can begin with them.

None of the new signatures can take a file away from the JSON test, since none of them begins with a blank, `{` or `[`. The new check can therefore stand before that test without changing what is said about JSON or documents. The remaining `kOther` cases, such as plain text, still fall through to the caller's reason.

In `Explanation` the general sentence for the named formats goes last, after the kinds that carry specific advice. It applies whatever was wanted, as the PNG explanation does, and it uses "settings" for both `kSettings` and `kJson`, which again matches PNG. Callers that ask on behalf of settings and of documents pass their failure reason in and report whatever string comes back, so they need no change. The comments that describe the order of the tests and the treatment of pictures have to follow, or they would be wrong.

Tests should pin down one file for each signature, including both GIF versions and both TIFF byte orders, with settings wanted and with a document wanted. The negative cases matter as much: a "RIFF" file with "WAVE" at position 8, a file that holds only "RIFF", and a text starting with "MM" should all return the reason untouched. A file that starts with "GIF89a" and has exactly `kArchiveSize` bytes should still be explained as a settings archive when a document is wanted, and a PNG should keep both of its present texts.

@@ -16,10 +16,39 @@
 
 // The kinds a file can be taken for; kOther leads to no explanation, so the caller's reason is
 // kept.
-enum class Kind { kOther, kPicture, kArchive, kDocument, kJson };
+enum class Kind { kOther, kPng, kJpeg, kGif, kTiff, kWebp, kArchive, kDocument, kJson };
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;
+    Kind kind;
+};
+
+// What picture files other than PNG start with. The suffix keeps the zero bytes in the literals.
+constexpr std::array<Signature, 5> kSignatures { {
+    { "\xFF\xD8\xFF"sv, Kind::kJpeg },
+    { "GIF87a"sv, Kind::kGif },
+    { "GIF89a"sv, Kind::kGif },
+    { "II*\0"sv, Kind::kTiff }, // little-endian
+    { "MM\0*"sv, Kind::kTiff }, // big-endian
+} };
+
+// The kind of a picture that is no PNG; kOther when the start is none of a known format.
+Kind OtherPicture(std::string_view start) {
+    for (const auto& signature : kSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.kind;
+    }
+    // Four bytes of length lie between the two words; other RIFF files have another second word.
+    if (start.starts_with("RIFF") && start.find("WEBP", 8) == 8)
+        return Kind::kWebp;
+    return Kind::kOther;
+}
 
 // Decides from at most the first 4096 bytes, in a fixed order: PNG signature, then archive size,
-// then JSON shape, then the document marker. A PNG is therefore never taken for an archive.
+// then the signatures of other pictures, then JSON shape, then the document marker. A PNG is
+// therefore never taken for an archive, and an archive never for a picture of another format.
 Kind KindOf(const std::string& file) {
     // With an error code, a missing or unreadable path gives kOther instead of throwing.
     std::error_code ignored;
@@ -34,11 +63,13 @@
     // This is npos for an empty or all-blank start, which the JSON test below turns into kOther.
     const auto text = start.find_first_not_of(" \t\r\n");
     if (start.starts_with("\x89PNG"))
-        return Kind::kPicture;
-    // The byte count decides before any JSON test, so a file of exactly kArchiveSize read bytes is
-    // an archive even if it begins with '{'.
+        return Kind::kPng;
+    // The byte count decides before the other signatures and any JSON test, so a file of exactly
+    // kArchiveSize read bytes is an archive even if it begins with "GIF89a" or '{'.
     if (start.size() == host::Effect::kArchiveSize)
         return Kind::kArchive;
+    if (const auto picture = OtherPicture(start); picture != Kind::kOther)
+        return picture;
     if (text == std::string_view::npos || (start[text] != '{' && start[text] != '['))
         return Kind::kOther;
     // The marker counts only within the bytes read; a document whose marker lies later is taken
@@ -47,11 +78,27 @@
                                                                       : Kind::kJson;
 }
 
+// The name of a picture's format for people; empty for PNG and for what is no picture.
+std::string_view PictureFormat(Kind kind) {
+    switch (kind) {
+    case Kind::kJpeg:
+        return "JPEG";
+    case Kind::kGif:
+        return "GIF";
+    case Kind::kTiff:
+        return "TIFF";
+    case Kind::kWebp:
+        return "WebP";
+    default:
+        return {};
+    }
+}
+
 // Empty where the kind says nothing that the reason does not say.
 std::string Explanation(Kind kind, Wanted wanted, const std::string& name) {
-    // A picture is explained whatever was wanted; the other kinds only when they differ from what
-    // was wanted.
-    if (kind == Kind::kPicture)
+    // A picture of any known format is explained whatever was wanted; the other kinds only when
+    // they differ from what was wanted.
+    if (kind == Kind::kPng)
         return wanted == Wanted::kDocument
                    ? "is a picture, not a document; pictures are named as INPUT"
                    : "is a picture, not settings";
@@ -65,6 +112,10 @@
     if (kind == Kind::kJson && wanted == Wanted::kSettings)
         return "is JSON, not a settings archive; 'telop settings --from " + name +
                " -o ARCHIVE' makes one of it";
+    // Without the advice that a PNG gets: it is not said here that INPUT takes these formats.
+    if (const auto format = PictureFormat(kind); !format.empty())
+        return "is a " + std::string(format) + " picture, not " +
+               (wanted == Wanted::kDocument ? "a document" : "settings");
     // Reached for kOther, for a document when a document was wanted, for an archive when settings
     // were wanted, and for JSON when JSON was wanted.
     return {};
